The ParseInteger tests check stray bytes only through a handful of hand-picked tokens. A parser that is off by one at the edge of a digit range, for instance by taking the colon for a digit, could therefore go unnoticed. We want every byte value from 0 to 255 tried as the last byte of a token, both alone and after short decimal and hexadecimal beginnings. Only digits of the base in force may be accepted, and with the right value. A failing token should also be readable in GoogleTest's messages when it holds unprintable bytes, which are written raw today.

The parameterised test compares ParseInteger with one expected result per TokenCase, so it covers exactly the tokens that somebody thought to write down. The rows for stray bytes at the end of the table show the limit of that. They try 0x7f after a digit and 0xb9 alone, along with misplaced signs and prefixes such as "0-1" and "0$10". These are sensible samples, but they say little about the bytes directly beside the digit ranges, where a wrong comparison does its damage.

The accepted syntax is narrow enough to check exhaustively at one position. ParseInteger is declared to take an optional sign and then decimal digits, or a hexadecimal prefix and hexadecimal digits. Once the beginning of a token is fixed, the last byte is therefore either a digit of the current base or a reason to reject the token. There are only 256 candidates for each beginning, so a plain loop is cheap and leaves no byte to chance.

I could add more rows to the table instead, for the slash, the colon, the at sign, the backtick and so on. That would still be a sample, and it would bury the rule under dozens of rows. A separate TEST that loops over beginnings and bytes states the rule once. I choose seven beginnings: the empty string, "+", "0", "7", "$", "0x" and "$7". They cover a lone byte, a byte after a sign, after a decimal digit, after two hexadecimal prefixes and after a hexadecimal digit. The beginning "0" matters because a following "x" turns it into a prefix with no digits, which must be rejected just like any other non-digit.

The expected value must not repeat the mistake it is meant to catch. If the test classified bytes with range comparisons of its own, the same slip could sit on both sides. DigitValue therefore looks the byte up in the literal list "0123456789abcdefABCDEF". An index below 16 is the digit's value, and an upper-case letter has 6 subtracted from its index. Values that are not below the base give an empty optional, so "a" is a digit after "$" but not after "7".

Two examples show the arithmetic. For "7" followed by a colon, DigitValue finds nothing and the token must be rejected. A parser whose upper bound reached one byte too far would read the colon as 10 and return 80, and the sweep would report that. For "$7" followed by "F", the index is 21, the digit is 15, and the expected number is 7 * 16 + 15, which is 127. No beginning combined with a digit comes near the 32-bit limits, so range checks do not interfere with the byte check.

The sweep needs the same conversion to unsigned bytes that the parameterised test does inline. I move it into a small function, Parse, together with the remark about the sign of char, and both tests call it. This matters most for bytes from 128 upwards, which are negative where char is signed. The sweep builds its token in a std::string by appending the byte, so the zero byte is handed over too: the span takes its length from the string's size and not from a terminator.

Failure messages need attention as well. PrintTo currently streams the token between two quotes, so 0x7f is invisible and 0xb9 reaches the terminal as a raw byte. With 256 values in play, that would make some failures unreadable. GoogleTest's PrintToString already quotes a std::string and escapes unprintable bytes, so the token 0xb9 appears as "\xB9", while an empty token still shows as a pair of quotes. The sweep prints its TokenCase through the same function, so both tests describe a token in the same way.

No parser behaviour has to change for this. Each new expectation follows from the syntax that ParseInteger is declared to accept, and the existing rows keep their tokens and expected values. I use EXPECT_EQ in the loop rather than a fatal assertion, so a faulty range shows every byte that it lets through, which points more directly at the wrong bound than the first failure alone would.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/input_reader.h"
 
@@ -16,18 +17,22 @@
   std::optional<std::int32_t> value;  // nothing: rejected
 };
 
-// GoogleTest finds this by argument-dependent lookup; the quotes make an empty token visible in
-// its messages.
-void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.token << '"'; }
+// GoogleTest finds this by argument-dependent lookup. PrintToString puts the token in quotes, which
+// make an empty one visible in the messages, and escapes unprintable bytes.
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.token); }
 
 class ParseIntegerTest : public ::testing::TestWithParam<TokenCase> {};
 
+// The cast gives the parser unsigned bytes, so \xb9 arrives as 185 whatever the sign of char; an
+// empty token becomes an empty span.
+std::optional<std::int32_t> Parse(const std::string& token) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
+  return console::ParseInteger({bytes, token.size()});
+}
+
 TEST_P(ParseIntegerTest, AcceptsExactlyTheIntegerSyntax) {
   const TokenCase& c = GetParam();
-  // The cast gives the parser unsigned bytes, so \xb9 arrives as 185 whatever the sign of char; an
-  // empty token becomes an empty span.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(c.token.data());
-  EXPECT_EQ(console::ParseInteger({bytes, c.token.size()}), c.value);
+  EXPECT_EQ(Parse(c.token), c.value);
 }
 
 // Converts to an empty optional, which is what ParseInteger returns for a rejected token.
@@ -67,4 +72,32 @@
         TokenCase{"0-1", kRejected}, TokenCase{"00x10", kRejected}, TokenCase{"0$10", kRejected},
         TokenCase{"1\x7f", kRejected}, TokenCase{"\xb9", kRejected}, TokenCase{"$$1", kRejected}));
 
+// The value of a digit in the base, or nothing for any other byte. It is looked up in a list, so
+// that a slip at the edge of a digit range in the parser is not repeated here.
+std::optional<std::int32_t> DigitValue(char byte, std::int32_t base) {
+  const auto index = std::string_view("0123456789abcdefABCDEF").find(byte);
+  if (index == std::string_view::npos) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(index < 16 ? index : index - 6);
+  return value < base ? std::optional(value) : std::nullopt;
+}
+
+// Tries all 256 byte values, the zero byte included, at the end of each lead.
+TEST(ParseIntegerByteTest, LastByteCountsOnlyAsADigitOfTheBase) {
+  struct Lead {
+    std::string text;
+    std::int32_t base;
+    std::int32_t value;  // of the digits in the text
+  };
+  const Lead leads[] = {{"", 10, 0},  {"+", 10, 0},  {"0", 10, 0}, {"7", 10, 7},
+                        {"$", 16, 0}, {"0x", 16, 0}, {"$7", 16, 7}};
+  for (const Lead& lead : leads) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      TokenCase c{lead.text + last, DigitValue(last, lead.base)};
+      if (c.value) *c.value += lead.value * lead.base;
+      EXPECT_EQ(Parse(c.token), c.value) << "token " << ::testing::PrintToString(c);
+    }
+  }
+}
+
 }  // namespace
